The three orthographic views should accept an axis that runs downwards, that is, one whose MIN bound is larger than its MAX bound. The axonometric picture already draws such an axis with MIN at the origin corner. In the three views, the same settings give a scale that is negative, too large or a division by zero, so the views leave the drawing area or do not appear. MIN and MAX should keep the edges they have today, with values running between them in descending order. Pictures with ascending axes must not change.

The gap shows when I compare how the two kinds of picture treat a range. The axonometric side places a value with share, which computes (v - lo) / (hi - lo). That quotient is 0 at lo and 1 at hi whichever of the two is larger, because numerator and denominator change sign together. An axis with XMIN 20 and XMAX 0 therefore already works there. The three views use plain differences of the bounds as lengths, and those differences become negative on a descending axis.

The first failure is in threeViewScale. It forms dX, dY and dZ as MAX minus MIN and divides the free width by dX + dZ and the free height by dY + dZ. These sums are meant to be the room that two neighbouring views need. If one of the two lengths is negative, it is subtracted from the other, so the sum comes out too small, zero or negative. The final choice of the smaller quotient then makes things worse, because a negative quotient always wins over a positive one.

Take a window at 0, 0 with ELX and ELY 120, all four margins 5 and EABSTAND 5. Let X run from XMIN 20 to XMAX 0, and let Y and Z run from 0 to 10. W and H are 110, so the first numerator is 97.5 and the second is 105. Today dX + dZ is -10 and s1 is -9.75, while s2 is 5.25, so the function returns -9.75. With XMIN 10 instead of 20, the sum is 0 and the division raises error 11, although no axis has an empty range.

The projection then carries the negative scale along. With -9.75, the value X = 20 gets XP[0] = 5 - 97.5 + 12.5 = -80, which is left of the device, and Z = 10 gets XP[2] = 5 - 97.5 = -92.5. Only X = 0 lands somewhere sensible, at 115, because two negative factors cancel there. Correcting the scale alone would not be enough either: with a positive scale, (X - v.XMIN) * s would run to the left from the plan's MIN edge into the side view. Both functions have to agree on what a descending axis means.

The meaning I choose is that MIN and MAX name edges of a view rather than an order of values. The present formulas already fix those edges for ascending axes: XMIN is at the left of the plan, YMAX at its upper edge, ZMIN at the top of the elevation and at the left of the side view. Keeping the edges and letting the values descend between them matches share, where the MIN bound is always the origin corner. It also needs no new setting, since the bounds themselves say which way the axis runs.

The obvious alternative is to swap the bounds at the start of both functions whenever MIN exceeds MAX. That would give a valid scale, but it would silently draw the axis ascending and lose the direction that was asked for. The three views would then contradict the axonometric picture of the same settings. Another option is to multiply each offset by a sign at every place in the projection. That works, but the Y coordinate is measured from YMAX and the others from MIN, so the signs would be easy to get wrong when someone touches these lines later.

I prefer a small file-local struct, ViewAxis, that holds the two bounds and answers three questions: the length of the axis, the distance of a value from the MIN edge, and its distance from the MAX edge. A second struct, ViewAxes, groups the three axes, and the helper viewAxes fills it from ViewSettings. Both the scale and the projection read from it, so the direction is decided in one place. Everything stays in the anonymous namespace, and the signatures of threeViewScale and projectThreeViews do not move.

With this, the example gives lengths 20, 10 and 10. The first quotient becomes 97.5 / 30 = 3.25, the second stays 5.25, and the scale is 3.25. X = 20 lands at 5 + 32.5 + 12.5 = 50, the left edge of the plan, and X = 0 at 50 + 65 = 115, which is exactly ELX minus RR. Z = 10 lands at 37.5 in the side view, which leaves the gap of 12.5 before the plan. The variant with XMIN 10 no longer raises an error: its lengths across add up to 20 and its scale is 4.875.

Several descending axes at once deserve a look, because there the present code fails differently. If X runs from 20 to 0 and both Y and Z run from 10 to 0, the two quotients are -3.25 and -5.25, and the smaller one is the one with the larger magnitude. The width would then need 30 times 5.25, or 157.5, where 97.5 is free. Lengths without sign turn this into 3.25 against 5.25, and the choice of the smaller scale is right again.

Ascending axes must keep their results to the last bit, since stored pictures and tests may compare them. For them, the length is the same difference as before, fabs changes nothing, and the distances are the same subtractions in the same order. Equal bounds do not count as descending, so a value off a zero range is still measured as v - MIN or MAX - v, as today. Two empty ranges that add up to 0 still reach divideSingle with a zero divisor and fault as before. A window too small for its margins and gaps still gives a negative scale, which is a separate matter.

On the calling side, skalen3d.cpp takes the scale from threeViewScale, and both it and axes.cpp project through projectThreeViews, so they get the two halves together. Any code that positions ticks or labels in the three views by its own arithmetic on the bounds would have to follow the same convention, and that still has to be checked. Whether the steps before the fit let a descending range through unchanged is also worth checking, but it does not affect what these functions should do.

A test should pin the example above: scale 3.25, the plan edges at 50 and 115, and Z = 10 at 37.5. I would add a descending Y axis, where YMAX must still lie at the plan's upper edge, and a descending Z axis, because dZ shifts the plan in both directions. The case with XMIN 10 and XMAX 0 should give a scale instead of error 11. One ascending case compared for exact equality guards the existing pictures.

@@ -4,6 +4,9 @@
  * vectors with an origin, or one scale shared by the three views. Projection then takes that
  * result together with the same settings for each point and does not recompute it. Nothing is kept
  * between calls, so changed settings need a new fit before the next projection.
+ *
+ * In both kinds of picture an axis may descend, its MIN bound being larger than its MAX bound. The
+ * bounds then keep their places in the picture, and the values between them run the other way.
  */
 #include "draw3d/view.h"
 
@@ -32,8 +35,34 @@
     return {std::min(lo, 0.0f), std::max(hi, 0.0f)};
 }
 
-// The part of an axis' range that a value lies at.
+// The part of an axis' range that a value lies at: 0 at lo and 1 at hi, also where lo is the
+// larger bound.
 float share(float v, float lo, float hi) { return vb::divideSingle(v - lo, hi - lo); }
+
+// One axis as the three views lay it out. MIN and MAX name the edges of a view, not an order of
+// the values: with MIN 20 and MAX 0 the axis descends, and 20 still lies at the MIN edge.
+struct ViewAxis {
+    float atMin, atMax;
+
+    // Equal bounds count as ascending.
+    bool descends() const { return atMax < atMin; }
+    // The units between the two edges, without sign, so that the lengths of two axes add up to
+    // the room they need side by side.
+    float length() const { return std::fabs(atMax - atMin); }
+    // The units from the MIN edge towards the MAX edge; negative for a value ahead of MIN.
+    float fromMin(float v) const { return descends() ? atMin - v : v - atMin; }
+    // The units from the MAX edge back towards the MIN edge; negative for a value beyond MAX.
+    float fromMax(float v) const { return descends() ? v - atMax : atMax - v; }
+};
+
+struct ViewAxes {
+    ViewAxis x, y, z;
+};
+
+ViewAxes viewAxes(const ViewSettings& v)
+{
+    return {{v.XMIN, v.XMAX}, {v.YMIN, v.YMAX}, {v.ZMIN, v.ZMAX}};
+}
 
 } // namespace
 
@@ -81,9 +110,11 @@
     const float A = EABSTAND;
     const float W = w.ELX - v.RL - v.RR;
     const float H = w.ELY - v.RO - v.RU;
-    const float dX = v.XMAX - v.XMIN, dY = v.YMAX - v.YMIN, dZ = v.ZMAX - v.ZMIN;
+    const ViewAxes axes = viewAxes(v);
+    const float dX = axes.x.length(), dY = axes.y.length(), dZ = axes.z.length();
     // Across lie the side view, a gap of 2.5 A and the plan; downwards the elevation, a gap of A
-    // and the plan.
+    // and the plan. A descending axis takes as much room as an ascending one: X from 20 to 0 and
+    // Z from 0 to 10 need 30 units across.
     const float s1 = vb::divideSingle(W - 2.5f * A, dX + dZ);
     const float s2 = vb::divideSingle(H - A, dY + dZ);
     return s2 < s1 ? s2 : s1;
@@ -105,14 +136,19 @@
     const float A = EABSTAND;
     const float L = w.EXDL + v.RL;
     const float T = w.EYDO + v.RO;
-    const float dZ = v.ZMAX - v.ZMIN;
+    const ViewAxes axes = viewAxes(v);
+    const float dZ = axes.z.length();
+    // Z is measured from ZMIN in both views that show it: downwards in the elevation, to the
+    // right in the side view.
+    const float z = axes.z.fromMin(Z);
     ThreeViews r;
-    r.XP[0] = L + dZ * s + 2.5f * A + (X - v.XMIN) * s;
-    // Y is flipped so that YMAX lies at the plan's upper edge.
-    r.YP[0] = T + dZ * s + A + (v.YMAX - Y) * s;
+    r.XP[0] = L + dZ * s + 2.5f * A + axes.x.fromMin(X) * s;
+    // Y is measured from YMAX, which lies at the plan's upper edge even where it is the smaller
+    // bound.
+    r.YP[0] = T + dZ * s + A + axes.y.fromMax(Y) * s;
     r.XP[1] = r.XP[0];
-    r.YP[1] = T + (Z - v.ZMIN) * s;
-    r.XP[2] = L + (Z - v.ZMIN) * s;
+    r.YP[1] = T + z * s;
+    r.XP[2] = L + z * s;
     r.YP[2] = r.YP[0];
     return r;
 }
